Building a fraction's boxes is harder to follow than the job deserves. A lone box and a box inside a fraction come from two different makers with different signatures. The whole part is recognised by comparing addresses, and the default spoken name travels as a pointer into a temporary buffer. The reading order is also partly hidden in an argument list. Please simplify this construction so that fields and result labels share one plain path, with the order and the whole part stated openly. Object names, tips, spoken names, widths, alignment and list order must stay as they are.

The shared template buildBoxes serves both buildFraction overloads, one for QLineEdit fields and one for QLabel results. It takes two callables today. The first, make, receives a FractionPart and a flag for the whole part, and the second, makeLone, receives a name, an accessible name and a parent. The second exists only for the case where parts.bar is null and a single plain box is returned. So each overload has to supply two ways of making the same kind of widget, in two different shapes.

The two makers are closer than their signatures suggest. makeFractionField starts with makeField, then centres the text, caps the width and sets the tip. makeFractionResult does the same with makeResultLabel, a centred alignment and a minimum width. A box inside a fraction is therefore the plain box plus a look. The only real difference between the lone case and the fraction case is whether that look is applied.

Because make accepts only a FractionPart, the default spoken name has to be squeezed into one. The made lambda builds a QByteArray from the label and the place, copies the part, and points the copy's spoken member at the buffer. A comment has to warn that the pointer is valid only until the lambda returns. It works, since the maker converts the text at once, but it is a lifetime rule that exists only because of the parameter type.

The whole-part flag is more fragile still. made decides it with &part == &parts.whole, which holds only while the lambda takes its argument by reference and the caller passes that very member. If someone passed a copy of parts.whole, the result label would silently reserve 8 digits instead of 5. The call site already knows which part it is making, so it can simply say so.

The last awkwardness is order. The numerator gets its own statement, while the denominator is made inside the argument list of makeFraction. The result is right, because only one box is made there, but a comment is needed to prove it. Callers do depend on this order: the conversion window uses fields.last() as the denominator to test for zero, and the operators window writes the wholes into first[0] and second[0]. I want the order to be evident from the statements themselves.

My approach is to let buildBoxes take one plain maker, a function pointer with the signature that makeField and makeResultLabel already share, and a separate shape callable. A small add lambda makes the plain box, sets its tip through withTip, appends it and returns it. The lone case is then add(parts.whole, label) and nothing more. The fraction case goes through addShaped, which works out the spoken name, calls add and applies the look.

The looks themselves move into shapeField and shapeResult, which makeFractionField and makeFractionResult call as well. Those two functions have to stay, because the operators window calls them directly for boxes it makes one at a time. Sharing the look keeps a box made singly identical in width and alignment to one made as part of a fraction, and the cap of one and a half times the minimum width stays written in one place only.

I considered keeping make and giving it the spoken name as an extra argument. That would remove the temporary buffer, but the second maker would remain, and makeFractionField would either need a new parameter or be bypassed. Its declaration is used elsewhere, so I prefer to leave it alone. Separating making from shaping removes the second maker without touching any public signature.

I also fold makeFraction into the end of buildBoxes. It has this one caller, and its parameter order, with the whole part first, differs from the order of the FractionBox constructor, which puts the whole part after the denominator. With all the parts in named local variables, creating the bar and the FractionBox directly is easier to read than passing four of the values through a helper that reorders them.

Take a result fraction with the label "A", a named whole part and no spoken words of its own. At present made builds "A, whole part" in a QByteArray, stores its pointer in the copied part, finds the addresses equal and asks makeFractionResult for 5 digits. With the new code addShaped receives true, concatenates the QString "A, whole part", and the shape lambda calls shapeResult with 5. For the numerator both versions give "A, numerator" and 8 digits. If a part does bring spoken text, both versions use that text instead.

For a lone field with the label "A" and no bar, the present code calls makeField with the accessible name "A", sets the tip, and returns the box it has appended. The new code does the same through add, and shape is never called, so the field keeps its full width. The lone case also keeps ignoring the part's own spoken member and speaks the label, which is what the present branch does. It would be easy to unify that by accident, so add receives the spoken name explicitly.

The order in which the widgets are created deserves care, since the default tab order in Qt follows it. Today the argument list is evaluated before the body of makeFraction runs, so the bar comes after the denominator. I keep that sequence: whole, numerator, denominator, bar and finally the FractionBox. The looks are also still applied before the boxes are handed to the FractionBox, so the font metrics and the minimum width are read at the same stage as now. Only the tip and the append to the list now precede the look, and neither affects alignment or width.

A null check remains the test for spoken, so an empty but present string still counts as the part's own words. A part list without a whole part name still passes nullptr to FractionBox and appends two boxes. The list may also already hold boxes from an earlier call; add returns the element it has just appended, so earlier entries do not matter.

The comment at the top has to change with this, because it says the overloads supply a maker only, whereas they now supply the maker and the look. A useful test would build a result fraction with a whole part, check that the list holds whole, numerator and denominator in that order, compare the default accessible names and tips, and check that the whole part's minimum width is 5 average character widths against 8 for the others. A second test would build a lone field and check that its accessible name is the label alone and that no fraction width cap has been applied.

@@ -1,7 +1,8 @@
 /*
  * Builds the boxes of a fraction, as input fields or result labels, and places numerator, bar,
  * denominator and an optional whole part in a FractionBox. buildBoxes holds the shared layout and
- * naming logic, and the two buildFraction overloads supply a maker for fields or for labels. Every
+ * naming logic, and the two buildFraction overloads supply the plain maker of fields or of labels
+ * and the look such a box takes inside a fraction, which the makers of a single part share. Every
  * box made is appended to the caller's list in reading order, so callers reach the parts by index.
  * The rest are small helpers for a click path: writing results into those lists, rewriting a
  * field's text, forming a working heading, and choosing which field a refusal should focus.
@@ -27,49 +28,54 @@
     return box;
 }
 
-// numerator over a bar over denominator, the whole part (if any) at the left at mid-height.
-FractionBox* makeFraction(QWidget* whole, QWidget* numerator, const char* barName,
-                          QWidget* denominator, QWidget* parent)
+// The look of a field inside a fraction: centred and narrow.
+void shapeField(QLineEdit* field)
 {
+    field->setAlignment(Qt::AlignHCenter);
+    // The field may grow no wider than one and a half times its minimum width.
+    field->setMaximumWidth(field->minimumWidth() * 3 / 2);
+}
+
+// The look of a result inside a fraction: centred, with room for the given count of digits.
+void shapeResult(QLabel* label, int digits)
+{
+    label->setAlignment(Qt::AlignCenter);
+    // Example: with 8 digits, the minimum is eight average character widths of the label's font.
+    label->setMinimumWidth(QFontMetrics(label->font()).averageCharWidth() * digits);
+}
+
+// The parts in reading order, each made by makePlain and appended to boxes. Inside a fraction a
+// box then gets its look from shape(box, isWhole); a lone box, with no bar, stays as wide as any.
+template <class Box, class Shape>
+QWidget* buildBoxes(const FractionParts& parts, QList<Box*>& boxes, QWidget* parent,
+                    Box* (*makePlain)(const char*, const QString&, QWidget*), Shape shape)
+{
+    const QString label = QLatin1String(parts.label);
+    const auto add = [&](const FractionPart& part, const QString& spoken) {
+        boxes << withTip(makePlain(part.name, spoken, parent), part);
+        return boxes.last();
+    };
+    // With no bar there is only the whole part; its box is spoken as the fraction's label and is
+    // itself the returned widget.
+    if (!parts.bar)
+        return add(parts.whole, label);
+
+    const auto addShaped = [&](const FractionPart& part, const char* place, bool isWhole) {
+        // A part with no words of its own is spoken as the fraction's label and its place.
+        Box* box = add(part, part.spoken ? QString(QLatin1String(part.spoken))
+                                         : label + QStringLiteral(", ") + QLatin1String(place));
+        shape(box, isWhole);
+        return box;
+    };
+    Box* whole = parts.whole.name ? addShaped(parts.whole, "whole part", true) : nullptr;
+    Box* numerator = addShaped(parts.numerator, "numerator", false);
+    Box* denominator = addShaped(parts.denominator, "denominator", false);
+
     auto* bar = new FractionBar({}, parent);
-    bar->setObjectName(QLatin1String(barName));
+    bar->setObjectName(QLatin1String(parts.bar));
     // Screen readers speak the bar as "over", so the fraction reads as numerator over denominator.
     bar->setAccessibleName(QStringLiteral("over"));
     return new FractionBox(numerator, bar, denominator, whole, parent);
-}
-
-// The parts in reading order, each made by make(part, whole) and appended to boxes; a lone
-// box, with no bar, is a plain field or result made by makeLone, as wide as any.
-template <class Box, class Make, class MakeLone>
-QWidget* buildBoxes(const FractionParts& parts, QList<Box*>& boxes, QWidget* parent, Make make,
-                    MakeLone makeLone)
-{
-    // With no bar there is only the whole part; its box is spoken as the fraction's label and is
-    // itself the returned widget.
-    if (!parts.bar) {
-        boxes << withTip(makeLone(parts.whole.name, QLatin1String(parts.label), parent),
-                         parts.whole);
-        return boxes.last();
-    }
-    // Each part is copied so the caller's parts stay untouched. The copied spoken pointer refers
-    // to a local QByteArray, which is valid only until this lambda returns.
-    const auto made = [&](const FractionPart& part, const char* place) {
-        // A part with no words of its own is spoken as the fraction's label and its place.
-        const QByteArray spoken = QByteArray(parts.label) + ", " + place;
-        FractionPart named = part;
-        if (!named.spoken)
-            named.spoken = spoken.constData();
-        // The address comparison marks only parts.whole as the whole part, because made receives
-        // the caller's parts by reference.
-        boxes << make(named, &part == &parts.whole);
-        return boxes.last();
-    };
-    Box* whole = parts.whole.name ? made(parts.whole, "whole part") : nullptr;
-    // The numerator is made in its own statement, and the denominator is the only part made inside
-    // the argument list. Boxes are therefore appended in the order whole, numerator, denominator.
-    Box* numerator = made(parts.numerator, "numerator");
-    return makeFraction(whole, numerator, parts.bar, made(parts.denominator, "denominator"),
-                        parent);
 }
 
 } // namespace
@@ -77,39 +83,30 @@
 QLineEdit* makeFractionField(const FractionPart& part, QWidget* parent)
 {
     QLineEdit* field = makeField(part.name, QLatin1String(part.spoken), parent);
-    field->setAlignment(Qt::AlignHCenter);
-    // The field may grow no wider than one and a half times its minimum width.
-    field->setMaximumWidth(field->minimumWidth() * 3 / 2);
+    shapeField(field);
     return withTip(field, part);
 }
 
 QLabel* makeFractionResult(const FractionPart& part, QWidget* parent, int digits)
 {
     QLabel* label = makeResultLabel(part.name, QLatin1String(part.spoken), parent);
-    label->setAlignment(Qt::AlignCenter);
-    // Example: with 8 digits, the minimum is eight average character widths of the label's font.
-    label->setMinimumWidth(QFontMetrics(label->font()).averageCharWidth() * digits);
+    shapeResult(label, digits);
     return withTip(label, part);
 }
 
 QWidget* buildFraction(const FractionParts& parts, QList<QLineEdit*>& fields, QWidget* parent)
 {
     // Fields ignore the whole-part flag; only results size it differently.
-    return buildBoxes(
-        parts, fields, parent,
-        [parent](const FractionPart& part, bool) { return makeFractionField(part, parent); },
-        makeField);
+    return buildBoxes(parts, fields, parent, makeField,
+                      [](QLineEdit* field, bool) { shapeField(field); });
 }
 
 QWidget* buildFraction(const FractionParts& parts, QList<QLabel*>& results, QWidget* parent)
 {
-    return buildBoxes(
-        parts, results, parent,
-        [parent](const FractionPart& part, bool whole) {
-            // The whole part of a result reserves 5 digits and the other parts 8.
-            return makeFractionResult(part, parent, whole ? 5 : 8);
-        },
-        makeResultLabel);
+    return buildBoxes(parts, results, parent, makeResultLabel, [](QLabel* label, bool isWhole) {
+        // The whole part of a result reserves 5 digits and the other parts 8.
+        shapeResult(label, isWhole ? 5 : 8);
+    });
 }
 
 void setFieldText(QLineEdit* field, const QString& text)
